The application palette gives disabled plain Qt controls the same colours as enabled ones. A label, a field or a push button that is out of use therefore looks ready for use, in both the light and the dark theme. Please make the disabled state recognisable in the application palette: page text, field text, placeholder text, button captions and selected text should appear clearly muted against their background, and a selection in a disabled control should lose the accent colour. Enabled controls, in active and inactive windows, must keep their present colours.

The application palette is filled through calls such as p.setColor(QPalette::WindowText, t.onSurface). The QPalette::setColor overload that takes only a role writes the colour into all three colour groups: active, inactive and disabled. After QApplication::setPalette(p), a disabled widget that looks up WindowText in its own group therefore gets exactly what an enabled widget gets. The cause is not a bad colour but a distinction that is never made.

This matters because the palette is what plain Qt controls rely on. A style normally chooses the disabled group for a widget that is not enabled and expects the difference to be in the palette. Some styles may add a cue of their own for certain controls, but the text colour probably comes straight from the group. The fix therefore belongs where the palette is built, not in each screen that disables a control.

I want to derive the disabled text colours from the theme instead of choosing new literals. Every text role has a known ground: WindowText stands on scaffoldBackground, Text and PlaceholderText on inputFill, and ButtonText on surface. If I keep 45 percent of the text colour and take the rest from that ground, the result is muted in both themes. It also follows the theme if one of the base colours changes later. Dedicated fields in ThemeConstants::Theme would be the other obvious way, but they would widen a public struct for values that only the palette needs.

A lower alpha on the text colour would be shorter, but I prefer an opaque mix. A translucent colour depends on what the style has painted underneath, and code that reads the colour and ignores alpha would get the full-strength text back. With an opaque result, the palette entry is the colour that appears, and it can be compared exactly in a test.

Selection needs separate treatment. Highlight is t.primary in all groups, so a selected row in a disabled list keeps the accent fill, which is the strongest sign of activity on the page. Fading only HighlightedText would leave that fill in place. I set the disabled Highlight to t.divider, a neutral colour the palette already uses for Mid and Dark, and mix the disabled HighlightedText from onSurface over that same divider. Starting from onPrimary would be wrong here, because onPrimary is meant for the primary fill and not for the light theme's pale divider.

Take WindowText in the dark theme. onSurface is white and scaffoldBackground is 0xFF121218, and at present the disabled group holds white, the same as the active group. With the mix, red and green become 255 × 0.45 + 18 × 0.55, which rounds to 125, and blue becomes 128, so the disabled colour is 0xFF7D7D80. In the light theme, onSurface 0xFF1A2744 over 0xFFF0F2F5 gives 0xFF9097A5, where the disabled group currently holds 0xFF1A2744 itself. The text moves towards its ground in both cases, so no separate branch for the brightness is needed.

Order is the one thing that can go wrong quietly. A call to setColor without a group overwrites the disabled entry of that role, so each disabled colour has to be set after the general colour of the same role. I set the disabled Highlight directly after the general one, and the text roles once all the general colours are in place, just before QApplication::setPalette. A short comment at the palette's declaration should state this rule for whoever adds a role later.

Some roles stay as they are on purpose. The grounds Window, Base and Button keep one colour for all groups, because the mixed text is computed against exactly those grounds. ToolTipText also stays, since a tooltip is not a control that a user finds disabled. The placeholder does need its own entry: labelMedium is already quieter than onSurface, and mixing both at the same share over inputFill keeps the placeholder fainter than real text in a disabled field.

ThemeConstants::applyToApplication keeps its signature, and vyrel_theme_scope.cpp can go on calling it with theme.isDark(). A test should apply each brightness and read the disabled group of QApplication::palette(). It should pin 0xFF7D7D80 and 0xFF9097A5 for WindowText, and t.divider for Highlight. It should also check that the active and inactive groups still hold onSurface and primary, because a call in the wrong order or with the wrong group would show up there. Applying dark and then light in the same test would confirm that no disabled colour survives from the previous brightness.

@@ -5,8 +5,50 @@
 #include <QApplication>
 #include <QFont>
 #include <QPalette>
+#include <QtGlobal>
 
 namespace ui {
+
+namespace {
+
+// The share of a text's own colour that stays when its control is disabled; the ground the text
+// stands on makes up the rest.
+constexpr qreal kDisabledTextShare = 0.45;
+
+// `color` laid over `ground` at `share`. The result is opaque: a translucent colour would depend
+// on what a style paints under it.
+QColor mixedOver(const QColor &ground, const QColor &color, qreal share)
+{
+    const auto channel = [share](int over, int under) {
+        return qRound(over * share + under * (1.0 - share));
+    };
+    return QColor(channel(color.red(), ground.red()),
+                  channel(color.green(), ground.green()),
+                  channel(color.blue(), ground.blue()));
+}
+
+struct DisabledText {
+    QPalette::ColorRole role;
+    QColor color;
+    QColor ground;
+};
+
+// Mutes the texts of the disabled group, each towards the ground its role is painted on. The
+// selection's ground is the neutral one that the disabled group has in place of the primary.
+void muteDisabledTexts(QPalette &palette, const ThemeConstants::Theme &t)
+{
+    const DisabledText texts[] = {
+        {QPalette::WindowText, t.onSurface, t.scaffoldBackground},
+        {QPalette::Text, t.onSurface, t.inputFill},
+        {QPalette::PlaceholderText, t.labelMedium, t.inputFill},
+        {QPalette::ButtonText, t.onSurface, t.surface},
+        {QPalette::HighlightedText, t.onSurface, t.divider},
+    };
+    for (const DisabledText &text : texts)
+        palette.setColor(QPalette::Disabled, text.role, mixedOver(text.ground, text.color, kDisabledTextShare));
+}
+
+} // namespace
 
 ThemeConstants::Theme ThemeConstants::buildTheme(bool dark)
 {
@@ -52,6 +94,8 @@
 {
     const Theme &t = dark ? darkTheme() : lightTheme();
     AppScrollBarStyle::install();
+    // A colour set without a group goes to all of them, the disabled one included: a role's
+    // disabled colour has to be set after its general one.
     QPalette p;
     p.setColor(QPalette::Window, t.scaffoldBackground);
     p.setColor(QPalette::WindowText, t.onSurface);
@@ -61,6 +105,8 @@
     p.setColor(QPalette::Button, t.surface);
     p.setColor(QPalette::ButtonText, t.onSurface);
     p.setColor(QPalette::Highlight, t.primary);
+    // A selection in a disabled control stays visible, without the accent of a live one.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, t.divider);
     p.setColor(QPalette::HighlightedText, t.onPrimary);
     p.setColor(QPalette::ToolTipBase, t.surface);
     p.setColor(QPalette::ToolTipText, t.onSurface);
@@ -68,6 +114,7 @@
     p.setColor(QPalette::Mid, t.divider);
     p.setColor(QPalette::Dark, t.divider);
     p.setColor(QPalette::Light, t.surface);
+    muteDisabledTexts(p, t);
     QApplication::setPalette(p);
 
     QFont font(t.fontFamily);
